When bench_elenco waits for the list after typing "affitto", it gives up after twenty seconds but carries on as if the answer had come. In the typing figures, the length of the wait is recorded as the time the balances took. In the closing test, a list whose rows never came is timed like the others. Rounds that run out of time should stay out of the response and closing medians, and the output should say how many there were and for which measure. When no wait runs out, the output should read as it does today.

Both typing measurements wait in a QEventLoop that two things can end: the list's own signal, or a QTimer::singleShot of 20000 ms. Both call the same QEventLoop::quit, and the result of exec() is ignored, so the code after the wait cannot tell which of them ended it. It simply goes on and records the figures.

In digita this puts a false number among the good ones. After attesa.exec() the elapsed time goes into saldi, so a round whose balances never came contributes roughly 20000 ms as though they had. The same round also adds ultimaRiga to righe, and if the rows never came either, that value is left over from an earlier model reset. In chiusuraDuranteLaSomma the comment on righe.exec() says that the rows are shown at that point. After an expired wait this is not true, yet the close that follows is still timed and enters the median and the maximum.

Take five typing rounds with balances after 900, 1000 and 1100 ms and two expired waits. Today the median is taken over 900, 1000, 1100 and two values near 20000, so it prints 1100 and nothing hints at a problem. With three expired rounds out of five it prints about 20000, which looks like a very slow sum rather than a missing answer. With the change, the first case prints 1000, preceded by a line saying that the wait expired after 20 s in 2 rounds out of 5 for that field. In the closing test, one expired round out of twenty gives "mediana di 19" instead of "mediana di 20", with its own line above.

The event loop already offers the distinction I need, because quit() is exit(0). A small function, attendi, starts the timer, lets it call exit(1), and returns whether exec() gave 0. I prefer this to a flag captured by reference in the timer's lambda, because the timer can outlive the function: the loop object belongs to the caller, and the close that follows may take a while. The lambda therefore holds only the loop, which is also its context object, so the pending timer goes away with the loop.

One ordering case needs care. If the interface is blocked for longer than the limit and then the list does answer, the timer may already be due when quit() has been called. That round did get its answer, and its long time is exactly what the benchmark should show. The lambda therefore calls exit(1) only while the loop is still running, so an answer already given is not overturned.

The limit now starts after the keys are typed instead of before, since attendi sets it just ahead of exec(). The keys take very little of twenty seconds, and the time reported for the balances still runs from the first key because tutto is untouched. In an expired typing round I keep the times in tasti, since each key was really typed and measured on its own. Only saldi, righe and bloccato skip the round.

Leaving rounds out means that the lists can end up empty. In the closing test that would dereference std::max_element on an empty range, and I do not want to rely on what Prova::mediana does without values. So when every round expires, the closing test prints only the line about the expired waits and returns, while digita prints that line and then the cost of a key alone. I considered throwing ErroreDatabase on the first expired wait, as salvataggio does when a movement is not saved, but that would probably end the run and lose the measurements still to come. A slow answer is a result worth reporting, not a reason to stop.

When nothing expires, diciScadute prints nothing and the existing lines keep their format, so anyone comparing outputs between runs sees no difference. To check the change by hand, lowering attesaMassimaMs to a few milliseconds should make every round expire: both fields should then print the count and the key cost, and the closing test only the count. At the normal value on a small archive, no such line should probably appear.

@@ -9,6 +9,8 @@
 // saved through the editor as the user saves it (identity, checks, write, summary), and the list
 // refreshed after it, with the monthly summary's rows of those saves waiting and once they are
 // folded; then the list closed while the balances of a typed operation text are summed.
+// A typed text the list does not answer within attesaMassimaMs gives no response or closing time:
+// such rounds are counted on a line of their own.
 #include "bench/Prova.h"
 #include "bench/Riempimento.h"
 #include "journal/TFElencoPNota.h"
@@ -52,6 +54,27 @@
     struct rusage r = {};
     getrusage(RUSAGE_SELF, &r);
     return double(r.ru_maxrss) / 1024.0;
+}
+
+// The longest a round waits for the list to answer a typed text.
+constexpr int attesaMassimaMs = 20000;
+
+// Runs the loop until the list's signal quits it; false when attesaMassimaMs went by first.
+bool attendi(QEventLoop &ciclo)
+{
+    QTimer::singleShot(attesaMassimaMs, &ciclo, [&ciclo] {
+        if (ciclo.isRunning()) // an answer already given stands, however late
+            ciclo.exit(1);
+    });
+    return ciclo.exec() == 0;
+}
+
+// Tells how many rounds of a measure ended without an answer; nothing when all had one.
+void diciScadute(int scadute, int prove, const char *misura)
+{
+    if (scadute > 0)
+        std::printf("attesa scaduta dopo %d s in %d prove su %d: %s\n", attesaMassimaMs / 1000, scadute, prove,
+                    misura);
 }
 
 // One filter the list is timed with: its texts (empty: none) typed into the list's own fields.
@@ -179,7 +202,7 @@
 void chiusuraDuranteLaSomma(const QDate &mese)
 {
     QVector<double> tempi;
-    int giaArrivati = 0;
+    int giaArrivati = 0, scadute = 0;
     for (int volta = 0; volta < 20; ++volta) {
         auto *finestra = new TFElencoPNota;
         finestra->resize(1280, 720);
@@ -191,17 +214,24 @@
         QObject::connect(finestra, &TFElencoPNota::elencoAggiornato, finestra, [&] { saldi = true; });
         QEventLoop righe;
         QObject::connect(finestra->tabella(), &QAbstractItemModel::modelReset, &righe, &QEventLoop::quit);
-        QTimer::singleShot(20000, &righe, &QEventLoop::quit);
         auto *descrizione = finestra->findChild<QLineEdit *>(QStringLiteral("EFiltroOperazione"));
         for (QChar c : QStringLiteral("affitto"))
             Prova::tasto(descrizione, c);
-        righe.exec(); // the rows are shown, the balances asked of the background
+        if (!attendi(righe)) {
+            ++scadute;
+            delete finestra;
+            continue;
+        }
+        // The rows are shown, the balances asked of the background.
         giaArrivati += saldi;
         QElapsedTimer t;
         t.start();
         delete finestra;
         tempi << double(t.nsecsElapsed()) / 1e6;
     }
+    diciScadute(scadute, scadute + int(tempi.size()), "elenco chiuso durante la somma dei saldi");
+    if (tempi.isEmpty())
+        return;
     const auto oltre = std::count_if(tempi.begin(), tempi.end(), [](double t) { return t > 100; });
     std::printf("elenco chiuso durante la somma dei saldi in sottofondo: %.1f ms (mediana di %lld, massimo %.1f, "
                 "oltre 100 ms %lld volte; saldi già arrivati %d volte)\n",
@@ -266,6 +296,7 @@
     const QString parola = QStringLiteral("affitto");
     QVector<double> tasti, righe, saldi, bloccato;
     double ultimaRiga = 0;
+    int scadute = 0;
     QElapsedTimer tutto;
     // Dropped at the end: it writes into this function's own variables.
     const QMetaObject::Connection azzeramento = QObject::connect(
@@ -276,7 +307,6 @@
         finestra.AggiornaElenco();
         QEventLoop attesa;
         QObject::connect(&finestra, &TFElencoPNota::elencoAggiornato, &attesa, &QEventLoop::quit);
-        QTimer::singleShot(20000, &attesa, &QEventLoop::quit);
         // The longest the interface went without handling its events while the list worked.
         QElapsedTimer battito;
         double piuLungo = 0;
@@ -295,13 +325,23 @@
         }
         battito.start();
         polso.start();
-        attesa.exec();
+        const bool arrivati = attendi(attesa);
         polso.stop();
+        if (!arrivati) {
+            ++scadute; // only the keys' own times stand
+            continue;
+        }
         saldi << double(tutto.nsecsElapsed()) / 1e6;
         righe << ultimaRiga;
         bloccato << piuLungo;
     }
     QObject::disconnect(azzeramento);
+    diciScadute(scadute, scadute + int(saldi.size()), nomeCampo);
+    if (saldi.isEmpty()) {
+        std::printf("tasto in \"%s\" %.3f ms (mediana di %lld)\n", nomeCampo, Prova::mediana(tasti),
+                    qlonglong(tasti.size()));
+        return;
+    }
     std::printf("tasto in \"%s\" %.3f ms (mediana di %lld); \"affitto\" digitato: righe %lld dopo %.1f ms, saldi dopo "
                 "%.1f ms dal primo tasto (pausa di %d ms compresa); interfaccia ferma al massimo %.1f ms\n",
                 nomeCampo, Prova::mediana(tasti), qlonglong(tasti.size()), qlonglong(finestra.tabella()->conteggio()),
